The journal query takes period and sort numbers from the views and checks them against two hand-kept counts, which must be changed whenever the enums change. If someone forgets, a new period silently clears the period, and a new sort field is silently ignored. Make these conversions depend on the declared enumerators, so that a forgotten one can be noticed at build time. Also stop the list of active filter values from turning each known filter into a name and looking that name up again. Signals, reloads, texts and the handling of unknown numbers and names must stay as they are.

The view-facing side of JournalQuery receives plain numbers and strings and has to turn them into the core's TimeframePreset, SortField and SortDirection. Today each entry point does this by itself. choosePeriod casts its argument to int, compares it with kPresetCount and casts it again. sortByField and setSortField do the same with kSortCount, each with its own form of the range test. The knowledge of which numbers are valid therefore sits in two constants, 4 and 9, far from the enums they describe.

The comment above those constants states the weakness itself: they must change together with the enums. Nothing enforces that. Suppose Period gains a fifth preset numbered 4, matching a new preset in the core. A view passes 4, the test preset >= kPresetCount is true, and choosePeriod calls setPeriod(std::nullopt). The user picks a period and the period is cleared. A tenth sort field numbered 9 would fail differently: sortByField and setSortField would simply do nothing. Neither failure gives any hint at build time or at run time.

I want the accepted values to come from the enumerators themselves. A switch over JournalQuery::Period that lists every enumerator and has no default does this. The four presets return the matching TimeframePreset, NoPeriod breaks out, and the function ends by returning an empty optional. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is active, which -Wall includes. A second function does the same for JournalQuery::Sort, with nine fields and NoSort.

I considered deriving the bounds instead, for example by comparing with LastYear and Outstanding. That removes the literals, but it still names the last enumerator by hand, so a value appended after it would be rejected just as silently as today. Asking QMetaEnum whether a number is declared is also possible, since both enums are registered with Q_ENUM. However, it moves the check to run time, needs a special case for the -1 enumerators, and gives the compiler nothing to complain about. The switch is longer, but it is the only one of the three that can point at the omission.

The switch does not remove every dependency between the two sides. The returned value is still a static_cast, so Period and TimeframePreset must number their presets alike, and the same holds for Sort and SortField. The header promises that order. A full mapping by name would remove this last assumption, but I would have to spell out every core enumerator, and I would rather check those names in the bridge first. I keep the cast and say in the comment what it relies on.

A view may pass any number, so out-of-range values need care. Neither enum is given a fixed underlying type, and the present code casts to int before it compares. A switch on the enum handles the same numbers: a value that matches no case leaves the switch and reaches the final return of an empty optional. This matches the present behaviour in both directions, because everything below 0 or past the last enumerator is treated as absent.

Two examples make this concrete. For choosePeriod with 3, the present lines find 3 below kPresetCount and call setPeriod with the preset numbered 3; the new lines match LastYear and pass on the same preset. For choosePeriod with 4, the present lines clear the period because 4 >= 4; in the new lines no case matches, the conversion yields an empty optional, and setPeriod clears the period as well. NoPeriod, which is -1, also clears it before and after.

The sort numbers keep their different rule. For setSortField with 9 and ascending true, the present lines return early because 9 >= kSortCount. In the new lines the conversion yields nothing, so the if does not enter and setSort is not called. With 1 and true, both versions call setSort with the field numbered 1 and SortDirection::ascending. This asymmetry between clearing the period and ignoring a sort is deliberate today, so I keep it and keep a comment about it in choosePeriod.

The reverse conversion belongs next to the forward one. period() currently tests the optional and casts it to Period, with a comment that refers to the cast in choosePeriod. Once the forward cast has moved into a helper, that comment would point at the wrong place. Moving the reverse cast beside it lets one comment cover both, and period() becomes a single call. An empty timeframe still gives NoPeriod.

The choice between ascending and descending from a bool is written out three times: in sortBy, in setSortField and in setSortNamed. One small function can express it. In sortBy the flag is called flip, and it is true exactly when the new direction is ascending, so I rename it to ascending and pass it on. When the current sort is patient descending and sortBy receives patient, the flag is true and the result is ascending; called once more, the flag is false and the result is descending.

The filter texts have a related awkwardness. activeFilterValues starts from JournalFilter values, turns each into a name with nameOf, and calls filterValueText, which immediately turns the name back with filterNamed. The typed value is known all along. If the two name functions ever disagreed about one filter, its value text would come out empty although the filter is active, and nothing would reveal why. Names should be resolved only where a view supplies one.

I therefore move the text itself into a function that takes the query and a JournalFilter. It needs only isFiltered, timeframe and selectedIn, which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. activeFilterValues calls it directly for each active filter. filterValueText resolves the name first and returns an empty string when the name is unknown. A single chosen value still gives its label, two chosen values still give the count text for 2, and the period still gives its own text.

No caller should notice any of this. The journal's tests already call filterValueText with "pathology" and expect NoPeriod from period(), while the page benchmark sorts through setSortNamed with "patient"; these calls keep their signatures and results. All the period and sort entry points for the views still go through setPeriod, setSort and sortBy, so the signals and the reload requests come from the same functions as before. Every new helper is local to this source file.

A test should pin down the boundary values rather than the helpers. choosePeriod with each number from 0 to 3 should be read back unchanged through period(), while -1 and 4 should give NoPeriod after a period was set. For the sort, 0 and 8 should be accepted, and -1 and 9 should leave the field and direction alone and emit no sortChanged. One more check is useful for the texts: with the period, one column with a single value and one column with two values active, each entry of activeFilterValues should equal filterValueText of the name at the same position.

@@ -25,15 +25,65 @@
 using bridge::TimeframePreset;
 
 constexpr timing::Millis kSearchDebounce{200};
-// Bounds for the numbers the views pass in, which are cast straight to `TimeframePreset` and
-// `SortField`; they must change together with those enums.
-constexpr int kPresetCount = 4;
-constexpr int kSortCount = 9;
 
 ProcedureQuery initialQuery() {
   return ProcedureQuery(QString(), QuickFilter::all, SortField::surgeryDate,
                         SortDirection::descending, std::nullopt,
                         bridge::makeList<bridge::ColumnFilter>({}));
+}
+
+// The views' numbers in the core's terms, and back. The views may give any number: one that is no
+// enumerator matches no case and comes out as none, like `NoPeriod` and `NoSort`. The switches
+// name every enumerator and have no `default`, so that the compiler can warn when a new one is
+// missing. The casts rely on both sides numbering their values alike.
+std::optional<TimeframePreset> presetOf(JournalQuery::Period period) {
+  switch (period) {
+    case JournalQuery::ThisMonth:
+    case JournalQuery::YearToDate:
+    case JournalQuery::Last12Months:
+    case JournalQuery::LastYear:
+      return static_cast<TimeframePreset>(period);
+    case JournalQuery::NoPeriod:
+      break;
+  }
+  return std::nullopt;
+}
+
+JournalQuery::Period periodOf(const std::optional<TimeframePreset>& preset) {
+  return preset ? static_cast<JournalQuery::Period>(*preset) : JournalQuery::NoPeriod;
+}
+
+std::optional<SortField> sortFieldOf(JournalQuery::Sort sort) {
+  switch (sort) {
+    case JournalQuery::SurgeryDate:
+    case JournalQuery::Patient:
+    case JournalQuery::Pathology:
+    case JournalQuery::SurgeryType:
+    case JournalQuery::OverFee:
+    case JournalQuery::CcamTotal:
+    case JournalQuery::Total:
+    case JournalQuery::Received:
+    case JournalQuery::Outstanding:
+      return static_cast<SortField>(sort);
+    case JournalQuery::NoSort:
+      break;
+  }
+  return std::nullopt;
+}
+
+SortDirection directionOf(bool ascending) {
+  return ascending ? SortDirection::ascending : SortDirection::descending;
+}
+
+// The value text of a filter, empty while it is inactive. One chosen value shows its label, three
+// show a text with their count, and the period shows its own text.
+QString valueText(const JournalQuery& query, JournalFilter filter) {
+  if (!query.isFiltered(filter)) return QString();
+  const auto column = columnOf(filter);
+  if (!column) return l10n::timeframe(query.timeframe());
+  const auto chosen = query.selectedIn(*column);
+  if (chosen.size() == 1) return l10n::columnValue(chosen.front());
+  return l10n::filterValueCount(static_cast<qint64>(chosen.size()));
 }
 
 }  // namespace
@@ -133,8 +183,8 @@
 void JournalQuery::sortBy(SortField field) {
   // From surgery date descending, choosing that field again gives ascending, and once more
   // descending; a different field starts descending.
-  const bool flip = field == query_.sort() && query_.direction() == SortDirection::descending;
-  setSort(field, flip ? SortDirection::ascending : SortDirection::descending);
+  const bool ascending = field == query_.sort() && query_.direction() == SortDirection::descending;
+  setSort(field, directionOf(ascending));
 }
 
 void JournalQuery::toggleValue(JournalColumn column, const ColumnFacet& facet) {
@@ -189,12 +239,7 @@
 
 QString JournalQuery::sortFieldName() const { return sortName(query_.sort()); }
 
-// The cast relies on `Period` and `TimeframePreset` numbering the presets alike, as does the
-// reverse cast in `choosePeriod`.
-JournalQuery::Period JournalQuery::period() const {
-  const auto& period = query_.timeframe();
-  return period ? static_cast<Period>(*period) : NoPeriod;
-}
+JournalQuery::Period JournalQuery::period() const { return periodOf(query_.timeframe()); }
 
 QStringList JournalQuery::activeFilterNames() const {
   QStringList names;
@@ -205,31 +250,21 @@
 // Same order and length as `activeFilterNames`, so the two lists pair up by position.
 QStringList JournalQuery::activeFilterValues() const {
   QStringList values;
-  for (JournalFilter filter : activeFilters()) values << filterValueText(nameOf(filter));
+  for (JournalFilter filter : activeFilters()) values << valueText(*this, filter);
   return values;
 }
 
 void JournalQuery::choosePeriod(Period period) {
-  // The views may give any number.
-  const int preset = static_cast<int>(period);
-  // Numbers 0 to 3 pass; -1 or 4 clears the period, whereas a sort number out of range is ignored.
-  if (preset < 0 || preset >= kPresetCount) {
-    setPeriod(std::nullopt);
-  } else {
-    setPeriod(static_cast<TimeframePreset>(preset));
-  }
+  // An unknown number clears the period, whereas an unknown sort number is ignored.
+  setPeriod(presetOf(period));
 }
 
 void JournalQuery::sortByField(Sort field) {
-  const int sort = static_cast<int>(field);
-  if (sort >= 0 && sort < kSortCount) sortBy(static_cast<SortField>(sort));
+  if (const auto sort = sortFieldOf(field)) sortBy(*sort);
 }
 
 void JournalQuery::setSortField(Sort field, bool ascending) {
-  const int sort = static_cast<int>(field);
-  if (sort < 0 || sort >= kSortCount) return;
-  setSort(static_cast<SortField>(sort),
-          ascending ? SortDirection::ascending : SortDirection::descending);
+  if (const auto sort = sortFieldOf(field)) setSort(*sort, directionOf(ascending));
 }
 
 // An unknown name changes nothing and causes no reload.
@@ -239,7 +274,7 @@
 
 void JournalQuery::setSortNamed(const QString& field, bool ascending) {
   if (auto sort = sortNamed(field)) {
-    setSort(*sort, ascending ? SortDirection::ascending : SortDirection::descending);
+    setSort(*sort, directionOf(ascending));
   }
 }
 
@@ -252,16 +287,10 @@
   return f && isFiltered(*f);
 }
 
-// Empty for an unknown or inactive filter. One chosen value shows its label, three show a text
-// with their count, and the period shows its own text.
+// Empty for an unknown or inactive filter.
 QString JournalQuery::filterValueText(const QString& filter) const {
   const auto f = filterNamed(filter);
-  if (!f || !isFiltered(*f)) return QString();
-  const auto column = columnOf(*f);
-  if (!column) return l10n::timeframe(query_.timeframe());
-  const auto chosen = selectedIn(*column);
-  if (chosen.size() == 1) return l10n::columnValue(chosen.front());
-  return l10n::filterValueCount(static_cast<qint64>(chosen.size()));
+  return f ? valueText(*this, *f) : QString();
 }
 
 }  // namespace tavrel::client::journal
